A data packet built with `NewPacket` takes its ID from the same per-key counter as `LocalDataPacketID`, but only `LocalDataPacketID` notices when that counter nears its end. If `NewPacket` hands out the ID at which a renegotiation should be requested, the request is lost, and the key runs on until it fails with `ErrExpiredKey`. Whichever of the two hands out that ID, the session should ask for new keys and wake whoever waits on the renegotiation time. Packet IDs, the exhaustion error and control packet numbering must stay as they are.

`NewPacket` and `LocalDataPacketID` both draw from the counter that `dataCounterLocked` returns. `NewPacket` uses it for any opcode that is not a control opcode, with the current `keyID_`, and `LocalDataPacketID` uses it for the key ID it is given. Both refuse with `ErrExpiredKey` at `kMaxPacketID`. Only `LocalDataPacketID` also compares the counter with `kRenegotiateAtPacketID`, sets `countersNearEnd_` and puts a value into `renegotiationWake_`.

That comparison is an equality, chosen so that later packets do not ask again. It works only if every draw from the counter passes through it. `NewPacket` increments the same counter without looking, so it can step over the one value that triggers the request. After that, no later call to `LocalDataPacketID` can match, because the counter only moves upwards until the key ID is negotiated afresh.

Take a current key whose data counter stands at 0xFF000000, and a call to `NewPacket` with `P_DATA_V2`. Today the packet gets ID 0xFF000000, the counter becomes 0xFF000001, and `countersNearEnd_` stays false. The next `LocalDataPacketID` call compares 0xFF000001 with the mark, finds no match and returns the ID quietly. Unless something else starts a renegotiation, such as the "reneg-sec" timer or the server, the key goes on to 0xFFFFFFFF and the tunnel can no longer send with it. With the new code the same `NewPacket` call still returns ID 0xFF000000, but it also sets `countersNearEnd_` and wakes the waiter, while 16,777,214 further IDs remain for the negotiation.

The cause is that the counter rules are written twice and have drifted apart. Copying the comparison into `NewPacket` would cure this case but keep the two copies. I prefer to put the rules in one place that both methods call. `TakePacketID` does the exhaustion check and the increment, and `TakeDataPacketID` adds the renegotiation request in front of it. They are free functions in the anonymous namespace that take the counter, the flag and the wake queue by reference, so the class declaration does not change. The caller must already hold the mutex, which both methods do.

Another option is to compare with `>=` in `LocalDataPacketID`, so that it would catch up after a skipped mark. That would depend on a later `LocalDataPacketID` call ever coming, and it would need an extra guard against asking on each packet. Keeping the equality and making sure both draws go through it is simpler, and it keeps the request at exactly one ID per run of the counter.

The control counter must stay out of this. Control packet IDs start afresh with each negotiation, and the mark is defined for data packets, so the control branch of `NewPacket` calls `TakePacketID` directly. A control counter at 0xFF000000 therefore still yields that ID without requesting anything. At 0xFFFFFFFF both kinds still return `ErrExpiredKey` and leave the counter where it is, because that value does not equal the mark and the shared exhaustion check then refuses it.

In `NewPacket` the ID is now drawn before the packet is filled in, where the limit check stands today. Nothing between the draw and the return reports an error, so no ID is lost through this order. `TrySend` on the wake queue does not block, so calling it with the mutex held is as safe here as it already is in `LocalDataPacketID`. If a value is already waiting in the one slot, the attempt simply fails, and the pending value is enough to make the receiver look again.

A test should set the data counter to 0xFF000000 through `SetPacketIDCountersForTesting`, on a session that has generated keys and an established key, and then build a data packet with `NewPacket`. It should check the ID, the value in `RenegotiationWake` and that `RenegotiateAt` reports a time that is already due. A second case should do the same with the control counter at that value and a control opcode, and expect no request. The existing behaviour of `LocalDataPacketID` at the mark and at 0xFFFFFFFF deserves a check too, since it now runs through the shared code.

@@ -4,7 +4,9 @@
  * holding it must not call another method that locks it. NewManager draws the local session ID and
  * the first key source; the remote session ID must then be set before ACKs or soft resets can be
  * built. Reaching S_GENERATED_KEYS signals readiness, KeyEstablished starts the clock that
- * RenegotiateAt reads, and StartKeyNegotiation moves the session to another key ID.
+ * RenegotiateAt reads, and StartKeyNegotiation moves the session to another key ID. NewPacket and
+ * LocalDataPacketID share the data counters, and either one asks for a renegotiation when it finds
+ * a counter near its end.
  */
 #include "core/engine/session/session.h"
 
@@ -28,6 +30,27 @@
 // A counter that holds this value is used up. The value itself is never handed out, so the
 // increment after the last ID cannot wrap to 0.
 constexpr model::PacketID kMaxPacketID = std::numeric_limits<model::PacketID>::max();
+
+// Hands out the counter's value and moves the counter on. The caller holds the manager's mutex.
+Result<model::PacketID> TakePacketID(model::PacketID& counter) {
+  if (counter == kMaxPacketID) return ErrExpiredKey;
+  return counter++;
+}
+
+// The same for a data counter, which also asks for a renegotiation on its way to the end. Every
+// draw from a data counter has to come through here: one that skipped the test could step over the
+// only value that asks.
+Result<model::PacketID> TakeDataPacketID(model::PacketID& counter, bool& nearEnd,
+                                         runtimex::Chan<bool>& wake) {
+  // Equality rather than >= keeps the packets after this one from asking again. The ID is still
+  // handed out: from 0xFF000000 to 0xFFFFFFFE there are 16,777,215 left for the time the
+  // renegotiation takes.
+  if (counter == kRenegotiateAtPacketID) {
+    nearEnd = true;
+    wake.TrySend(true);
+  }
+  return TakePacketID(counter);
+}
 
 // Keeps empty fields: "a,,b" gives three items and an empty text gives one empty item, so callers
 // can read element 0 without a check. The views point into `s` and live no longer than its text.
@@ -127,14 +150,17 @@
 // another thread cannot mix the values of two negotiations in one packet.
 Result<model::Packet> Manager::NewPacket(model::Opcode opcode, std::vector<uint8_t> payload) {
   std::lock_guard<std::mutex> lock(mu_);
-  model::PacketID& counter = opcode.IsControl() ? localControlPacketID_ : dataCounterLocked(keyID_);
-  if (counter == kMaxPacketID) return ErrExpiredKey;
+  // Control IDs start afresh with each negotiation, so only the data counter asks for a new one.
+  auto id = opcode.IsControl()
+                ? TakePacketID(localControlPacketID_)
+                : TakeDataPacketID(dataCounterLocked(keyID_), countersNearEnd_, renegotiationWake_);
+  if (!id.Ok()) return id.Err();
   model::Packet p = model::NewPacket(opcode, keyID_, std::move(payload));
   p.LocalSessionID = localSessionID_;
   // Before the server's hard reset arrived there is no remote ID, and the packet carries a zeroed
   // one instead of failing.
   p.RemoteSessionID = remoteSessionID_.value_or(model::SessionID{});
-  p.ID = counter++;
+  p.ID = *id;
   return p;
 }
 
@@ -159,16 +185,7 @@
 
 Result<model::PacketID> Manager::LocalDataPacketID(uint8_t keyID) {
   std::lock_guard<std::mutex> lock(mu_);
-  model::PacketID& counter = dataCounterLocked(keyID);
-  if (counter == kMaxPacketID) return ErrExpiredKey;
-  // Equality rather than >= keeps the packets after this one from asking again. The ID is still
-  // handed out: from 0xFF000000 to 0xFFFFFFFE there are 16,777,215 left for the time the
-  // renegotiation takes.
-  if (counter == kRenegotiateAtPacketID) {
-    countersNearEnd_ = true;
-    renegotiationWake_.TrySend(true);
-  }
-  return counter++;
+  return TakeDataPacketID(dataCounterLocked(keyID), countersNearEnd_, renegotiationWake_);
 }
 
 model::NegotiationState Manager::NegotiationState() const {
